The song tag tests check text encodings, unsynchronisation and the length limit on the title alone. SongTags promises artist and album as UTF-8 too, with the same limit, yet a fault that affects only those two fields in any of these cases would pass unnoticed. Please have the tests hold artist and album to the same results as the title for each listed text encoding, for unsynchronised tags of versions 2.2, 2.3 and 2.4, and for an overlong text. The existing title expectations must stay, and the reader itself should not change.

The tests for encodings, for unsynchronisation and for overlong text all build a tag with one frame, through titleFrame, and then compare only the title member of the result. In those tags the artist and album frames are absent, so nothing is said about how their text is decoded. The only helper that writes all three frames is threeFrames, and its texts are the plain words Song, Band and Record, which do not exercise any difficult decoding.

The header makes its promise for all three fields. It describes title, artist and album as UTF-8 and says that each text is cut to at most maxTextBytes. The reader probably sends every text frame through one decoding path, in which case the three fields agree today. A later change could still treat one identifier differently, for example by copying the artist's bytes directly or by cutting only the title, and the present expectations would not notice it.

The cause is in the helpers. titleFrame knows the title identifier for each version, but the identifiers for artist and album are written inline in threeFrames, where no other test can reach them. I therefore give artist and album their own frame helpers, in the same form as titleFrame, and let threeFrames use them. Its output keeps the same identifiers, data and order, so the tests that rely on it build the same bytes. The comment above titleFrame speaks of title, artist and album identifiers although the function writes only a title, so I reword it to cover the three helpers together.

On top of these, sameFrames writes the three frames with the same data and format byte, and textsOf returns the three fields as a vector. I prefer comparing vectors to a helper that contains three EXPECT_EQ calls. A failure inside such a helper is reported at the helper's own line, and the 2.4 unsynchronisation checks have no SCOPED_TRACE to point back to the caller. With a vector, the failure is reported at the check itself, and GoogleTest prints all three texts, so the field that differs can be identified by its position. Writing separate title, artist and album checks at every place would also work, but it would repeat the same tag construction each time.

The unsynchronisation test is a good example. Its data is the encoding byte 1, the mark 0xFF 0xFE, and the little-endian units 0x00FF, 0x00FF and x. At present, the version 2 tag holds one TT2 frame, and the check expects the title to be "\xC3\xBF\xC3\xBFx". With sameFrames, the tag holds TT2, TP1 and TAL frames with that data, and the expected value is a vector of three copies of the same string. An artist left undecoded passes today and fails under the new check.

For 2.4, the frame size counts the stored bytes, so I pass the already unsynchronised data to sameFrames, just as the title check does now. With format byte 0x02 each of the three frames carries its own flag, while with header flag 0x80 one flag has to apply to all of them. That second case gains the most from several frames, because the reader must find the second and third frames by their stored sizes. The check for unflagged bytes stays on the title alone: it is an inequality, and comparing whole vectors there would pass as soon as any one field differed.

For the overlong text, I keep both title checks: the size must be maxTextBytes - 1, and the last two bytes must be "\xC3\xA9". I then require all three fields to equal that title. The artist and album are thus held to the same size and the same whole final character, without repeating the arithmetic. Today a tag with this text in its album is never built, so an album that ignored the limit would go unseen.

The encoding loop only needs its final check widened. Where c.expected is empty, all three fields must be empty, which suits data that yields no text. The title is still compared with c.expected in every case, so no existing expectation is weakened. No new include is needed, since the frame helpers' header already brings in both string and vector.

@@ -24,17 +24,38 @@
     return songtags::tagsOf(bytes, bytes.last(std::min<std::size_t>(bytes.size(), 128)));
 }
 
-// A frame of version's title, artist and album identifiers.
+// A title, artist or album frame, under version's identifier for it.
 std::string titleFrame(int version, const std::string& data, std::uint8_t format = 0)
 {
     return id3Frame(version, version == 2 ? "TT2" : "TIT2", data, format);
 }
 
+std::string artistFrame(int version, const std::string& data, std::uint8_t format = 0)
+{
+    return id3Frame(version, version == 2 ? "TP1" : "TPE1", data, format);
+}
+
+std::string albumFrame(int version, const std::string& data, std::uint8_t format = 0)
+{
+    return id3Frame(version, version == 2 ? "TAL" : "TALB", data, format);
+}
+
 std::string threeFrames(int version)
 {
-    const bool old = version == 2;
-    return titleFrame(version, textData(0, "Song")) + id3Frame(version, old ? "TP1" : "TPE1", textData(3, "Band")) +
-           id3Frame(version, old ? "TAL" : "TALB", textData(0, "Record"));
+    return titleFrame(version, textData(0, "Song")) + artistFrame(version, textData(3, "Band")) +
+           albumFrame(version, textData(0, "Record"));
+}
+
+// Title, artist and album frames that all hold the same data.
+std::string sameFrames(int version, const std::string& data, std::uint8_t format = 0)
+{
+    return titleFrame(version, data, format) + artistFrame(version, data, format) + albumFrame(version, data, format);
+}
+
+// The title, artist and album, in that order, to compare at once.
+std::vector<std::string> textsOf(const SongTags& tags)
+{
+    return {tags.title, tags.artist, tags.album};
 }
 
 const std::string audio = std::string("\xFF\xFB\x90\x64", 4) + std::string(400, '\0');
@@ -87,26 +108,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(tagsOfFile(id3v2Tag(4, titleFrame(4, c.data))).title, c.expected);
+        const SongTags tags = tagsOfFile(id3v2Tag(4, sameFrames(4, c.data)));
+        EXPECT_EQ(textsOf(tags), std::vector<std::string>(3, c.expected));
     }
 }
 
 TEST(SongTags, UnsynchronisationIsUndoneForTheWholeTagOrEachFrame)
 {
     // A little-endian mark is 0xFF 0xFE: unsynchronised, a zero follows 0xFF.
-    const std::string title = textData(1, "\xFF\xFE" + utf16({0x00FF, 0x00FF, u'x'}, false));
+    const std::string data = textData(1, "\xFF\xFE" + utf16({0x00FF, 0x00FF, u'x'}, false));
     const std::string expected = "\xC3\xBF\xC3\xBFx";
+    const std::vector<std::string> expectedTexts(3, expected);
     for (int version : {2, 3}) {
         SCOPED_TRACE(version);
-        const std::string frames = titleFrame(version, title);
+        const std::string frames = sameFrames(version, data);
         ASSERT_NE(unsynchronised(frames), frames);
-        EXPECT_EQ(tagsOfFile(id3v2Tag(version, unsynchronised(frames), 0x80)).title, expected);
+        EXPECT_EQ(textsOf(tagsOfFile(id3v2Tag(version, unsynchronised(frames), 0x80))), expectedTexts);
     }
     // 2.4: each frame says so itself (its size counts the stored bytes), or
     // the header says so for all of them.
-    const std::string stored = unsynchronised(title);
-    EXPECT_EQ(tagsOfFile(id3v2Tag(4, titleFrame(4, stored, 0x02))).title, expected);
-    EXPECT_EQ(tagsOfFile(id3v2Tag(4, titleFrame(4, stored), 0x80)).title, expected);
+    const std::string stored = unsynchronised(data);
+    EXPECT_EQ(textsOf(tagsOfFile(id3v2Tag(4, sameFrames(4, stored, 0x02)))), expectedTexts);
+    EXPECT_EQ(textsOf(tagsOfFile(id3v2Tag(4, sameFrames(4, stored), 0x80))), expectedTexts);
     // Not flagged, the stored bytes are taken as they are.
     EXPECT_NE(tagsOfFile(id3v2Tag(4, titleFrame(4, stored))).title, expected);
 }
@@ -173,9 +196,11 @@
             for (int i = 0; i < 2000; ++i) s += "\xC3\xA9";
             return s;
         }());
-    const std::string title = tagsOfFile(id3v2Tag(4, titleFrame(4, longText))).title;
-    EXPECT_EQ(title.size(), songtags::maxTextBytes - 1);
-    EXPECT_EQ(title.substr(title.size() - 2), "\xC3\xA9");
+    const SongTags bounded = tagsOfFile(id3v2Tag(4, sameFrames(4, longText)));
+    EXPECT_EQ(bounded.title.size(), songtags::maxTextBytes - 1);
+    EXPECT_EQ(bounded.title.substr(bounded.title.size() - 2), "\xC3\xA9");
+    // The artist and album are cut at the same place.
+    EXPECT_EQ(textsOf(bounded), std::vector<std::string>(3, bounded.title));
 }
 
 TEST(SongTags, AFileIsReadOnlyAsFarAsTheLimit)
